When the demo's fiscal closing posts no entries or reports an error, the output gives only the entry count, so whoever runs the demo cannot tell why. The closing's own messages should follow that count in those cases. A clean closing's output should stay as it is.

The filler gives the closing a `TnControleMensagem` through `FMsgTreeLista`, runs `Executar()`, confirms the transaction and writes one line with the company, the base date and the number of 'ZZ' entries. It never reads `mensagens` after the run. That matters because the closing engine handles a failing balance kind by leaving nothing written, reporting the failure under its company and carrying on. No exception reaches the filler, so a failure looks like a successful closing with nothing to post.

I want the messages on `saida` right after the count line, when the count is zero or when `TemErro()` is true. Testing only `TemErro()` would miss a closing that posts nothing and explains itself with a warning. Testing only the count would miss an error reported next to entries that were written. Printing the tree every time would add noise to a normal demo run, and raising an exception would turn a reported failure into an aborted filler, which goes further than what is needed here. `ParaTexto()` already renders the tree one line per node with its nesting, so I only need to split that text into lines and indent each of them below the filler's two-space summary.

Suppose company 3 closes at 31/12/2024 and its only unit fails with one error under a company heading. Today the output is `  zeramento fiscal da empresa 3 em 31/12/2024: 0 lançamentos` and nothing else. With the change, the same line is followed by the heading and by the `[ERRO]` line, each shifted four spaces to the right with the tree's own nesting kept. If the same company posts 12 entries and no error is recorded, the condition is false and the output is still just the summary line with 12.

If there are no entries and the tree is empty, the loop reads no line and nothing extra appears. A message whose text spans several lines has each of them indented. The commit and the count keep their present order, so what is stored does not change. A test should pin down a failing closing whose error text reaches `saida` after the count, and a clean one whose output is the summary line alone.

@@ -1,7 +1,8 @@
 // Demonstration data: a closing configuration for every company with an accounting configuration, closing
 // the result groups 3 to 6 against "Resultado do Exercício", Partida Dobrada and Partida Simples in turn. A
 // company that already has one keeps it. Then the IFRS company's fiscal books closed at the end of its
-// fiscal year, as the closing screen posts them.
+// fiscal year, as the closing screen posts them; when that closing posts nothing or reports an error, its
+// messages are shown after the count.
 
 #include "core/closing_groups/closing/VornZeramentoLctoCtbMoedaNacional_U.h"
 #include "framework/db/Conexao.h"
@@ -12,9 +13,18 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+#include <sstream>
+#include <string>
 
 namespace vorn::demo {
 namespace {
+
+// The message tree of an operation, line by line, indented under the filler's own lines.
+void MostrarMensagens(const fw::TnControleMensagem& mensagens, std::ostream& saida) {
+    std::istringstream texto(mensagens.ParaTexto());
+    for (std::string linha; std::getline(texto, linha);)
+        saida << "    " << linha << '\n';
+}
 
 void PreencherDemoZeramentoCtb(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     const auto empresas = fw::ExecutarSQL(
@@ -73,6 +83,9 @@
         "LCTOCTB", "CODIGOEMPRESA = :e AND CODIGOORIGLCTOCTB = 'ZZ'", {fw::Variant(empresa)});
     saida << fmt::format("  zeramento fiscal da empresa {} em {}: {} lançamentos\n", empresa,
                          zeramento.FDataBase.ToString(), linhas);
+    // The closing reports a failed unit instead of raising it: without its messages the count alone would
+    // pass for a closing with nothing to post.
+    if (linhas == 0 || mensagens.TemErro()) MostrarMensagens(mensagens, saida);
 }
 
 } // namespace
